The section-writer tests that say the form is unchanged look at very few cells. The empty write compares three cells, and the refused fills compare the data cell, at most with the printed name beside it. A write that strays into another part of the form would pass unnoticed. I want these tests to compare every table cell of the form and to say which cells differ. The tests should also establish that each printed section changes only its own part of the form, and that sections written together print the same as sections written one by one.

The tests that claim nothing changed are weaker than their names. NoSectionChangesNothingButStillProtects joins the texts of three cells, one each from sections 1, 5 and 6, and compares the joined text before and after an empty write. Sections 2, 3 and 7 do not take part, and neither does any other cell of the three sections that do.

The refused fills have the same weakness. BadBlocksChangeNothing and MoreRowsThanAFormTakesAreRefused compare the data cell and the name on the cover. ABlockPastTheLargestIsRefusedUpFront compares only the data cell after the refusal. A fill that prints part of its data before it refuses the block leaves the data cell alone, so these checks can miss exactly the failure they are meant to catch.

Take the oversized block as an example. The form holds 原有 and the refused block holds 新. Suppose the fill printed the name first and refused afterwards. DataCell() would still equal before, so the present check passes. With a comparison of the whole form, section 1 reports table 1 row 1 column 2 as "原有" -> "新", and the test fails with the place in its message.

There is also a question that no single-cell check answers: whether a printed section stays within its own part of the form. The declarations of PrintedSection describe ExpertInfo as the cover, the personal data and the disciplines, Positions as the positions tables, and the other two as one free-text cell each. In this form these are sections 1 to 3, section 5, section 6 and section 7. Positions matters most here, because it adds and removes tables in the middle of the body, and everything after section 5 moves when it does.

I want one reading of the form that all these tests share. ReadForm walks the seven sections that hold tables, every table in them, every row by RowCount and every column, and keeps the texts in a map keyed by section, table, row and column. Table has no column count, so the fixture states the columns of each section's tables itself: 2, 6, 6, 5, 6, 1 and 1. A form layout that changes later has to change this array too, so the comment names ExpertFormBody as its source.

I considered comparing Range().Text() of each section, which is shorter. A mismatch would then print two long texts, and the reader would have to find the differing cell in them. Comparing MainXml() is stricter, but it would also fail on markup that a rewrite may touch without changing what is printed. Revision() does not fit either, since it changes with every change of the document, and lifting or restoring the protection may well count as one. Cell texts are what these tests are about.

Comparing two maps directly with EXPECT_EQ has a practical drawback: googletest shortens the output of long containers, and section 2 alone has 102 cells. So Changes returns only the differences, grouped by section, with one line per cell. An unchanged form gives an empty map, which the tests compare with kNoChanges. A section that appears in the map has changed, which is also the answer the per-section test needs.

Tables can come and go between two readings, so Changes has to look at the places of both. It merges the keys of the two maps and reads a place missing from one of them as (no cell). Going from three positions tables to one therefore counts as a change in section 5 even for cells whose text is empty. Walking only the keys of the earlier reading would miss an added table.

Empty cells are another trap. If a writer empties a cell that is already empty, no comparison of texts can show it. MarkForm therefore puts 旧 into the cells of each section's first table before a reading. It leaves out section 4, whose third column holds the data block, and the heading row of the positions table. The empty write gains from this as well: it now starts from a marked form, so a cell cleared by mistake shows up there.

The per-section test runs five cases on one form. Positions comes twice, with 33 records and then with 3. At 16 records a table, 33 records need three tables and 3 records need one, so the test covers both the growth of section 5 and its shrinking while the sections around it must keep their marks. For each case the test asks of all seven sections whether they changed, and expects yes only between the case's first and last section. With StudyExperience, for instance, only section 6 may differ. A writer that also cleared section 7 would be named with "旧" -> "".

The opposite direction matters too. If the test checked only that other sections stay the same, a writer that wrote nothing would pass. The sample expert therefore has a name, a discipline, a study text and a chief result, so each of sections 1, 2, 3, 6 and 7 receives a text that differs from the mark.

The second new test compares sections written one by one with all four written in a single call, in the window's order and in the reverse order. Within one call a section position worked out before the positions tables are rebuilt would be wrong afterwards, and separate writers would hide that. I use 32 records, which fill two tables completely. Both readings then hold a record in every row below the headings, and the comparison does not depend on how surplus rows are cleared. That test also checks that the protection is back after each combined write.

In the refused fills I take the reading right after the first accepted fill and compare it after each refusal. The existing comparisons of the data cell and the name stay where they are, because they state the main point directly and cost nothing. In BadBlocksChangeNothing the new comparison carries the bad block in its message, like its neighbours, so a failure shows which of the blocks caused it.

The comparison covers table cells only. Paragraphs outside the tables, such as the bookmarked headings, are not read, and I keep the comments to that claim. Everything needed comes from the word-processor interface and from map and tuple in the standard library, and only the tests change. The expectations follow from the declared roles of the printed sections and from the refusal text that says the form is unchanged, so they should hold for the program as it stands.

@@ -114,6 +114,76 @@
     return text.substr(0, text.size() - 2);  // the end-of-cell mark
   }
   int Tables(int section) { return form_->Sections().Item(section).Range().Tables().Count(); }
+  int Rows(int section, int table) {
+    return form_->Sections().Item(section).Range().Tables().Item(table).RowCount();
+  }
+
+  // The texts of the form's table cells by (section, table, row, column).
+  using FormCells = std::map<std::tuple<int, int, int, int>, std::string>;
+  // The sections that hold tables, and the columns of each one's tables, as ExpertFormBody lays
+  // them out.
+  static constexpr int kFormSections = 7;
+  static constexpr int kFormColumns[kFormSections] = {2, 6, 6, 5, 6, 1, 1};
+
+  FormCells ReadForm() {
+    FormCells cells;
+    for (int section = 1; section <= kFormSections; ++section) {
+      const int tables = Tables(section);
+      for (int table = 1; table <= tables; ++table) {
+        const int rows = Rows(section, table);
+        for (int row = 1; row <= rows; ++row)
+          for (int column = 1; column <= kFormColumns[section - 1]; ++column)
+            cells[{section, table, row, column}] = Cell(section, table, row, column);
+      }
+    }
+    return cells;
+  }
+
+  // By section, the cells that read differently now than in `before`, one line each. A section
+  // without a difference is not in it; a cell of a table added or removed is a difference.
+  using SectionChanges = std::map<int, std::string>;
+  static inline const SectionChanges kNoChanges{};
+  SectionChanges Changes(const FormCells& before) {
+    const FormCells after = ReadForm();
+    FormCells all = before;
+    all.insert(after.begin(), after.end());
+    auto read = [](const FormCells& cells, const FormCells::key_type& place) {
+      const auto found = cells.find(place);
+      return found == cells.end() ? std::string("(no cell)") : "\"" + found->second + "\"";
+    };
+    SectionChanges changes;
+    for (const auto& entry : all) {
+      const std::string was = read(before, entry.first);
+      const std::string now = read(after, entry.first);
+      if (was == now) continue;
+      const auto& [section, table, row, column] = entry.first;
+      changes[section] += "table " + std::to_string(table) + " row " + std::to_string(row) +
+                          " column " + std::to_string(column) + ": " + was + " -> " + now + "\n";
+    }
+    return changes;
+  }
+
+  // Old text in the first table of every section, so that a cell emptied by mistake shows. The
+  // data table (section 4) and the heading of the positions (section 5) stay as they are.
+  void MarkForm() {
+    for (int section = 1; section <= kFormSections; ++section) {
+      if (section == 4) continue;
+      const int rows = Rows(section, 1);
+      for (int row = section == 5 ? 2 : 1; row <= rows; ++row)
+        for (int column = 1; column <= kFormColumns[section - 1]; ++column)
+          form_->Sections().Item(section).Range().Tables().Item(1).Cell(row, column).Range().SetText(
+              "旧");
+    }
+  }
+
+  // An expert with a text for each of the sections 1, 2, 3, 6 and 7.
+  void SetExpertForEverySection() {
+    SetExpert({{"ZJ_NAME", "姓名"},
+               {"XK_MAJORCODE1", "11014"},
+               {"XK_MAJORNAME1", "代数学"},
+               {"ZJ_STUDYEXP", "经历"},
+               {"ZJ_STUDYCHIEF", "代表作"}});
+  }
 
   // Each call makes a new writer bound to the store's form data and writes only the listed
   // sections, so each Write stands alone.
@@ -383,12 +453,71 @@
   EXPECT_EQ(Cell(7, 1, 1, 1), "代表作");
 }
 
+TEST_F(SectionWriter, EachPrintedSectionChangesOnlyItsOwnPartOfTheForm) {
+  SetExpertForEverySection();
+  struct Case {
+    std::string name;
+    varnel::PrintedSection printed;
+    int positions;
+    int first, last;  // the sections of the form it writes
+  };
+  // 33 positions need three tables and 3 need one, so section 5 grows and then shrinks between
+  // its neighbours.
+  const Case cases[] = {
+      {"expert info", varnel::PrintedSection::ExpertInfo, 3, 1, 3},
+      {"33 positions", varnel::PrintedSection::Positions, 33, 5, 5},
+      {"3 positions", varnel::PrintedSection::Positions, 3, 5, 5},
+      {"study experience", varnel::PrintedSection::StudyExperience, 3, 6, 6},
+      {"study chief", varnel::PrintedSection::StudyChief, 3, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPositions(c.positions);
+    MarkForm();
+    const FormCells before = ReadForm();
+    Write({c.printed});
+    const SectionChanges changes = Changes(before);
+    for (int section = 1; section <= kFormSections; ++section) {
+      const bool own = section >= c.first && section <= c.last;
+      const auto changed = changes.find(section);
+      EXPECT_EQ(changed != changes.end(), own)
+          << "section " << section << "\n"
+          << (changed == changes.end() ? std::string() : changed->second);
+    }
+  }
+}
+
+TEST_F(SectionWriter, SectionsWrittenTogetherPrintAsWrittenOneByOne) {
+  SetExpertForEverySection();
+  // 32 positions fill two tables to the last row.
+  SetPositions(32);
+  MarkForm();
+  for (const varnel::PrintedSection printed : varnel::kPrintedSections) Write({printed});
+  ASSERT_EQ(Tables(5), 2);
+  const FormCells oneByOne = ReadForm();
+  // The window's order, and the reverse: the positions tables are rebuilt before or after the
+  // sections behind them are written.
+  const std::vector<varnel::PrintedSection> orders[] = {
+      {varnel::PrintedSection::ExpertInfo, varnel::PrintedSection::Positions,
+       varnel::PrintedSection::StudyExperience, varnel::PrintedSection::StudyChief},
+      {varnel::PrintedSection::StudyChief, varnel::PrintedSection::StudyExperience,
+       varnel::PrintedSection::Positions, varnel::PrintedSection::ExpertInfo}};
+  for (const std::vector<varnel::PrintedSection>& order : orders) {
+    SCOPED_TRACE(order.front() == varnel::PrintedSection::ExpertInfo ? "in order" : "reversed");
+    MarkForm();
+    Write(order);
+    EXPECT_EQ(Changes(oneByOne), kNoChanges);
+    EXPECT_EQ(form_->ProtectionType(), word::wdAllowOnlyFormFields);
+  }
+}
+
 TEST_F(SectionWriter, NoSectionChangesNothingButStillProtects) {
   // Unprotecting first means protection after an empty write shows that the writer put it on.
   form_->Unprotect(varnel::kProtectPassword);
-  const std::string before = Cell(1, 1, 1, 2) + Cell(5, 1, 2, 2) + Cell(6, 1, 1, 1);
+  MarkForm();
+  const FormCells before = ReadForm();
   Write({});  // the achievements' frame prints nothing
-  EXPECT_EQ(Cell(1, 1, 1, 2) + Cell(5, 1, 2, 2) + Cell(6, 1, 1, 1), before);
+  EXPECT_EQ(Changes(before), kNoChanges);
   EXPECT_EQ(form_->ProtectionType(), word::wdAllowOnlyFormFields);
 }
 
@@ -541,15 +670,18 @@
 TEST_F(Fill, BadBlocksChangeNothing) {
   varnel::FillForm(dir_.Path().string(), 9, 2026, Block("原有", 1));
   const std::string before = DataCell();
+  const FormCells form = ReadForm();
   const std::string base = testing_support::ReadFile(dir_ / "base.orv");
   // The bad blocks are empty, not XML, cut off after 120 bytes, and one with an attribute missing
   // its closing quote.
   for (const std::string& bad :
        {std::string(), std::string("not xml"), Block("坏", 2).substr(0, 120),
         std::string("<XM><T_ZJ_SPECIALIST><T_ZJ_SPECIALIST_ROW ZJ_NAME=\"x></XM>")}) {
-    // Each refused fill must leave the data cell, the printed name and the base file as they were.
+    // Each refused fill must leave the data cell, every printed cell and the base file as they
+    // were.
     EXPECT_THROW(varnel::FillForm(dir_.Path().string(), 9, 2026, bad), varnel::Error) << bad;
     EXPECT_EQ(DataCell(), before) << bad;
+    EXPECT_EQ(Changes(form), kNoChanges) << bad;
     EXPECT_EQ(Cell(1, 1, 1, 2), "原有");
     {
       // A separate reader opens the store from the form and is closed inside this scope, before
@@ -569,6 +701,7 @@
 TEST_F(Fill, MoreRowsThanAFormTakesAreRefused) {
   varnel::FillForm(dir_.Path().string(), 9, 2026, Block("原有", 1));
   const std::string before = DataCell();
+  const FormCells form = ReadForm();
   std::string achievements;
   // kMostRows - 9 positions plus 10 achievements make kMostRows + 1 rows, one past the limit.
   for (int i = 0; i < 10; ++i) achievements += "<T_CJ_ACHIEVEMENT_ROW CJ_NAME=\"成果\"/>";
@@ -590,12 +723,14 @@
   }
   EXPECT_EQ(DataCell(), before);
   EXPECT_EQ(Cell(1, 1, 1, 2), "原有");
+  EXPECT_EQ(Changes(form), kNoChanges);
 }
 
 // A block past the largest a fill takes is refused before anything is read or written.
 TEST_F(Fill, ABlockPastTheLargestIsRefusedUpFront) {
   varnel::FillForm(dir_.Path().string(), 9, 2026, Block("原有", 1));
   const std::string before = DataCell();
+  const FormCells form = ReadForm();
   std::string block = Block("新", 1);
   // kLargestDataBlock spaces before <XM push the block past the limit by its own original size.
   block.insert(block.find("<XM"), varnel::kLargestDataBlock, ' ');
@@ -608,6 +743,7 @@
         << e.Message();
   }
   EXPECT_EQ(DataCell(), before);
+  EXPECT_EQ(Changes(form), kNoChanges);
   // One of the largest size is taken.
   block.erase(0, block.size() - varnel::kLargestDataBlock);
   ASSERT_TRUE(block.starts_with(' '));
